When an XPS outline entry or link leads to another file and its address names a page, such as `Guide.xps#3` or `Guide.pdf#page=4`, the action we hand out has page number 0. `S_DocumentTarget` promises the other file's page when it is given, so a viewer can only offer that file's start although the document says where to go. Please report the page for both forms, a plain number and a `page=` parameter. The address itself must stay as written, and an address without a usable page number should keep giving 0.

For a target of kind `XpsTargetKind::OtherFile`, `ActionOf` returns a `GoToRemote` action whose target is `{}` and whose uri is `target.uri`. The empty braces leave `pageNumber` at its default of 0 and `position` empty, whatever the address says. The contract in the document header is wider: for `GoToRemote`, the uri holds the file's name and `target.pageNumber` holds its page when one is given. An XPS address can give a page in its fragment, so the information is there and gets dropped at this return.

The data needed is already at hand. The resolver's header says that the uri of an `OtherFile` target is passed on as written, so the fragment is still part of `target.uri`. I can therefore read the page from the string alone, without opening the other file. That matters, because the file may not exist on this machine, and reading an outline or a page's links should not depend on it.

I accept two forms. The first is a fragment of digits, which is how the resolver already understands a page number inside this document, so `Guide.xps#3` should mean the same for a neighbouring file. The second is the `page=` parameter commonly used for PDF files, where parameters are separated by `&`. Neither form can be mistaken for a named element, since an XML name cannot start with a digit or contain an equals sign. A real name such as `#Chapter` therefore goes on giving page 0, which is right, because finding its page would mean reading the other file.

Take `Guide.xps#3`. Under the present code the action is `GoToRemote` with page 0 and uri `Guide.xps#3`. With the new code `RemotePageOf` finds the `#`, passes `3` to `PageNumberOf`, and the action carries page 3 with the same uri. For `Guide.pdf#zoom=100&page=4` the whole fragment is not a number, so the loop looks at `zoom=100`, skips it, then finds `page=4` and returns 4. Today that address gives 0 as well.

Parsing needs some care, because the text comes from the document. `std::from_chars` suits this: it ignores the locale, skips no blanks, and reports overflow instead of wrapping. I require that it consumes all the text, so `12abc` gives 0 and not 12. A number too large for `std::int32_t` yields an error and also gives 0. `from_chars` does accept a minus sign, so the check `number < 1` is needed to turn `-2` into 0, and it covers a plain `0` too. An empty fragment, as in `Guide.xps#`, fails to parse, the loop does not run, and the result is 0.

If a fragment holds several `page=` parameters, the first one decides, even when its value is unusable. I prefer that to searching on for a better one, because a malformed address should not lead to a page by accident. The key is matched in lower case, which is its usual spelling. The fragment starts at the first `#`, as in any URI, where a `#` inside a file name has to be escaped. An unescaped one in the name most likely just leaves the page at 0, as it is today.

I considered cutting the fragment off the uri, since the header says that the uri holds the file's name. I leave it alone. Callers get the address as written today, and one that hands it to another program may rely on the fragment, especially when that fragment is a name that we do not interpret. Filling in the page number beside it adds information and takes none away. The position also stays empty, because neither form says where on the page to look.

The place for the parsing is a pair of small functions in an unnamed namespace in this source file. They need nothing from the class, and declaring them as members would change the header for no benefit. Another option would be to let `ResolveXpsTarget` fill its `page` field for other files, but that field is described as a page of this document, and giving it a second meaning would invite mistakes among its other users. Since `ActionOf` is the step that translates resolver results into the document object's terms, the translation belongs there. Both the outline and the links go through it, so one place serves both.

Web targets are untouched: `https://example.com/Guide.pdf#page=4` has a scheme, so it still takes the `Uri` return and its target stays empty. The browser reads that fragment itself. A caller that handles `GoToRemote` will now see a non-zero page for some XPS documents. The field already has that meaning in the shared header, and PDF documents probably fill it too, so code that checks the action kind first should cope. It is still worth checking that no caller treats the number as a page of the open document.

A test should go through `Outline` and `Links` with an XPS document that has targets in another file. It should pin page 3 for `#3`, page 4 for `#page=4` and for `#zoom=100&page=4`, and page 0 for no fragment, `#Chapter`, `#12abc`, `#0` and an overflowing number. In each case the kind should be `GoToRemote`, the uri should equal the address as written, and the position should be empty.

@@ -3,6 +3,8 @@
  * page with an optional position. Outline and Links both send each target through ActionOf, which
  * looks up a named target among the anchors of the page it leads to. PageNavigation supplies those
  * anchors, as well as the links themselves, from a map filled page by page on first request.
+ * The page of a target in another file comes from the fragment of its address (RemotePageOf); that
+ * file is not opened.
  */
 #include "sources/document/XpsDocumentNavigation.h"
 
@@ -10,8 +12,56 @@
 #include "sources/xps/C_XPS_Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// What stands before the page number in a fragment made of parameters ("Guide.pdf#page=4").
+constexpr std::string_view kPageParameter = "page=";
+
+// The page number (from 1) that `text` spells in digits; 0 when it holds anything else, is empty
+// or is too large.
+std::int32_t PageNumberOf(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, so the sign of the result is checked too.
+    if (error != std::errc{} || stop != end || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
+// The page that the address of another file names in its fragment: a number alone ("#3") or a page
+// parameter, possibly among others ("#zoom=100&page=4"). 0 when it names none; a fragment that is
+// an element's name counts as none, since its page stands in the other file.
+std::int32_t RemotePageOf(std::string_view uri) {
+    const std::size_t hash = uri.find('#');
+    if (hash == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view fragment = uri.substr(hash + 1);
+    if (const std::int32_t page = PageNumberOf(fragment); page > 0) {
+        return page;
+    }
+    while (!fragment.empty()) {
+        const std::size_t cut = fragment.find('&');
+        const std::string_view parameter = fragment.substr(0, cut);
+        // The first page parameter decides, even when its value is no page number.
+        if (parameter.starts_with(kPageParameter)) {
+            return PageNumberOf(parameter.substr(kPageParameter.size()));
+        }
+        fragment = cut == std::string_view::npos ? std::string_view{} : fragment.substr(cut + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The reference points into the map and stays valid while other pages are added, since std::map
 // does not move its elements.
@@ -31,6 +81,8 @@
     return pages.emplace(pageNumber, std::move(navigation)).first->second;
 }
 
+// The page number of the action counts in this document for GoTo and in the other file for
+// GoToRemote.
 C_XpsDocumentNavigation::S_Action C_XpsDocumentNavigation::ActionOf(std::string_view basePart,
                                                                     std::string_view uri) {
     const S_XPS_Target target = ResolveXpsTarget(source.Document(), basePart, uri);
@@ -40,7 +92,10 @@
     case XpsTargetKind::Web:
         return {DocumentActionKind::Uri, {}, target.uri};
     case XpsTargetKind::OtherFile:
-        return {DocumentActionKind::GoToRemote, {}, target.uri};
+        // The uri keeps its fragment: it may be a name that only the other file can resolve.
+        return {DocumentActionKind::GoToRemote,
+                {RemotePageOf(target.uri), std::nullopt},
+                target.uri};
     case XpsTargetKind::Page:
         break;
     }
